When a topic from a different help file is requested while the help window is open, the new window jumps back to the middle of the screen at its default size. It should keep the place and size the user gave the previous window.

In `HtmlHelpW`, an open window whose `HelpFile()` differs from the requested file is deleted, and a new `THelpWindow` is built for the new file. The new window knows nothing about the one it replaces. It goes through the same steps as a first window: it is shrunk to the screen's free area and centred there. To the user there is just one help window, so after a change of file their arrangement of it is lost.

The old geometry has to be read before the `delete`, because the `QPointer` is null afterwards. I take it with `saveGeometry()` in that branch and hand it to `restoreGeometry()` on the new window. Copying `pos()` and `size()` by hand would be an alternative, but it would lose a maximised state and would need its own check that the window still fits the screen; Qt's pair covers both. I do not keep the geometry beyond this call. A window opened after the previous one was closed is a fresh start, and centring it is the documented behaviour.

Take a free area of 1280x800 at (0, 0), where the user has made the window 700x600 and moved it to (20, 30). A topic from another file currently produces a new window of, say, 980x720 at (150, 40). With the saved geometry, the new window is 700x600 at (20, 30). When no window was open, the byte array is empty, `restoreGeometry()` returns false, and the window still lands at (150, 40). The same fallback applies if Qt rejects the saved geometry, so centring now depends on that result as well as on having a screen.

The comments on replacement and on centring have to say this too. A test should open one file, move and resize the window, request a second file, and compare the geometry of the new window. It should also check that a window opened with none before it is still centred. A maximised window is worth a manual check, since window managers differ there.

@@ -73,8 +73,8 @@
 
 // Only HH_CLOSE_ALL and HH_HELP_CONTEXT do anything; any other command returns nullptr. Text from
 // the first '>' on is the window definition and is dropped, so "/opt/h.qch>main" opens
-// "/opt/h.qch". A window showing another file is deleted and replaced; a window showing the same
-// file is reused, restored if minimised, and moved to the requested topic.
+// "/opt/h.qch". A window showing another file is deleted and replaced by one in the same place; a
+// window showing the same file is reused, restored if minimised, and moved to the requested topic.
 QWidget* HtmlHelpW(QWidget* owner, const QString& path, unsigned command, quintptr data) {
     if (command == HH_CLOSE_ALL) {
         // Deleted directly rather than closed, so the QPointer is null as soon as this returns.
@@ -83,15 +83,22 @@
     }
     if (command != HH_HELP_CONTEXT) return nullptr;
     const QString helpFile = path.section(QLatin1Char('>'), 0, 0);
-    if (Window() && Window()->HelpFile() != helpFile) delete Window().data();
+    // Stays empty unless a window is replaced; it must be read before that window is deleted.
+    QByteArray place;
+    if (Window() && Window()->HelpFile() != helpFile) {
+        place = Window()->saveGeometry();
+        delete Window().data();
+    }
     if (!Window()) {
         Window() = new THelpWindow(helpFile);
-        // A new help window stands in the middle of the screen the program is on.
+        // False for an empty place, and for one that Qt cannot restore.
+        const bool placed = Window()->restoreGeometry(place);
+        // Any other new help window stands in the middle of the screen the program is on.
         QWidget* near = owner ? owner : QApplication::activeWindow();
         // The window is shrunk to fit the screen's free area and then centred on it. For example,
         // 980x720 on a free area of 1280x800 at (0, 0) keeps its size and is moved to (150, 40).
         QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        if (screen && !placed) {
             const QRect free = screen->availableGeometry();
             Window()->resize(Window()->size().boundedTo(free.size()));
             Window()->move(free.center() - Window()->rect().center());
